A condition set calls into its items for engine hand-over, violation counting and templates, and those calls run condition module code. If an item adds, moves or removes items of its own set during such a call, the set can skip a neighbour, visit a newcomer in the same round, or keep iterating over a list that has been reallocated. We want each round to reach every item present at its start and still covered at its turn, exactly once. Items added meanwhile wait for the next round, and an engine replaced meanwhile is the one handed on. Otherwise order and results stay as they are.

The set talks to its items in five places. `Assign`, `Serialize` and `SetEngine` each hand the engine to all of `m_items`, while `CountViolations` and `ApplyTemplate` go over the live items only. The called functions are virtual, and the condition modules derive their own items, so each step may run code that this class does not control.

The three engine loops are range-for loops over `m_items`. Such a loop holds iterators into the vector for its whole duration. If an item's `SetEngine` causes a child to be added to the same set, the vector may reallocate, and the loop then continues with dangling iterators. That is undefined behaviour, and a small set can run for a long time without showing it.

The two live loops are safer, because they index the vector and ask `liveCount()` again at each step. However, they assume that index `i` still means the same position after the call. The collection keeps live children in front and removed ones behind them, so removing a child shifts every later live child forward by one, and the loop steps over the one that moved into the gap.

Take three live items A, B and C that find 2, 1 and 4 violations, and let B remove itself while it is being counted. Today the live part becomes A, C after index 1, `i` goes to 2, `liveCount()` is 2, and the loop ends with a total of 3. C is never asked. With the new pass, C is looked up, found at its new place and counted, so the total is 7. B's own result still counts, because B was live when its turn came.

The opposite case is an addition. If `ApplyTemplate` on A adds a live item D behind the others, the present loop reaches D in the same call and applies the template to it as well. If every application adds another item, the loop never ends. I want D to wait for the next call, because A creates it in the middle of this one and probably gives it the right content already.

The cure is a small file-local class, `ItemPass`, which copies the covered children when it starts and hands them out one by one through `Next()`. Before it hands one out, it looks the pointer up in the current list. A child that is no longer covered is passed over, and its pointer is only compared, never dereferenced, since the object may already be destroyed.

Switching the engine loops to indexes would be a smaller change. It would remove the dangling iterators, but it would keep the skipped neighbour and the visited newcomer. Iterating over a plain copy without the lookup would be worse in another way: it would call into an item that an earlier item has just had destroyed. Both the copy and the lookup are needed.

The two kinds of pass differ in what they cover. The engine goes to removed items too, because a removed child can be put back when a store fails, so that pass covers the whole vector. The live pass takes a reference to `m_removedCount` and reads the counter again at each step. A child that an earlier item removes is therefore no longer covered when its turn comes, just as the present loops would not reach it.

The lookup must not make ordinary passes slow. As long as nothing has moved, the child still sits at the index where it was copied, so I compare that place first and search only when it differs. An undisturbed pass stays linear, plus one copy of a pointer vector. A search for each child happens only in a set that was rearranged during the pass, which should be rare.

The engine hand-over has one more trap. If an item's `SetEngine` leads to a second `SetEngine` on the set, the inner call gives every item the newer engine, and the outer loop then goes on handing out its own `engine` parameter. Later items would end up with the older engine while `m_engine` holds the newer one. The shared helper `giveEngine` therefore takes a reference to the member and reads it for each item, so the outer pass continues with whatever the set holds now.

Newcomers are safe during an engine pass although the pass does not visit them. `SetEngine` stores `m_engine` before the pass begins, and `CreateItem` gives a new item `m_engine`. An item made halfway through thus has the new engine from the start. That dependency is easy to break by accident, so I state it in the comments at both ends.

One imperfection remains in comparing pointers. If a child is destroyed during a pass and a new one is allocated at the same address, the lookup takes the new one for the old one and visits it. For the engine that is harmless, and for the other two passes it means that a newcomer is visited early, which is what happens today. Comparing IDs would not help, because every child that was never stored has the ID 0.

For a list that nobody touches, nothing changes. The copy has the order of `m_items`, `CountViolations` still asks `GetIsUse()` at the item's turn, and items that find 2 and 1 with a third not in use still give 3. `ApplyTemplate` still marks the set modified and returns 1 even without live items. The document that adds up the violation counts of the sets therefore gets the same numbers as before, and so does the installer's template step.

Tests should use an item class whose hooks act on their own set. One case removes the item itself during counting and expects the neighbour's violations in the total. Another adds an item during `ApplyTemplate` and expects the newcomer to be left alone until the next call. A third adds enough items during `SetEngine` to force a reallocation and checks that old and new items all report the new engine. A fourth calls `SetEngine` from within `SetEngine` and checks that the later items hold the inner engine. An item that removes a later neighbour completes the picture, because that neighbour must not be counted.

@@ -3,8 +3,9 @@
  * engine on to its items. Items enter through CreateItem, which has the derived class make the
  * object and then ties it to the set. Loading, copying and SetEngine each finish by giving the
  * items the set's engine, so set and items agree on it. CountViolations and ApplyTemplate fan out
- * over the live items and gather the outcome. The per-entry methods hold neutral defaults for
- * derived sets to override.
+ * over the live items and gather the outcome. All of these go through the items with an ItemPass,
+ * because the items' code belongs to the condition modules and may change the set while it is
+ * being gone through. The per-entry methods hold neutral defaults for derived sets to override.
  */
 #include "core/model/CoConditionSet.h"
 
@@ -12,6 +13,80 @@
 #include "core/model/CoConditionItem.h"
 #include "core/model/CoWarning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One pass over the children of a condition set that stands a list changing under it. An item
+// that is called may add, move or remove children of its own set. The pass therefore works from
+// the children as they are when it starts, and looks each one up in the current list before
+// handing it out:
+// - a child that was moved is handed out once, at its turn in the starting order;
+// - a child that is no longer covered is passed over. It may have been destroyed, so its pointer
+//   is compared but never followed;
+// - a child added meanwhile is left for the next pass.
+class ItemPass
+{
+  public:
+    // Covers all children, including the removed ones that wait for the next store.
+    explicit ItemPass(const std::vector<CoItem*>& items) : m_items(items), m_planned(items) {}
+
+    // Covers the live children only. removedCount is the collection's own counter: it is read
+    // again at each step, so a child removed during the pass is no longer covered.
+    ItemPass(const std::vector<CoItem*>& items, const int& removedCount)
+        : m_items(items), m_removedCount(&removedCount),
+          m_planned(items.begin(), items.end() - removedCount)
+    {
+    }
+
+    // The next child that is still covered; null at the end of the pass.
+    CoConditionItem* Next()
+    {
+        while (m_next < m_planned.size()) {
+            const std::size_t place = m_next++;
+            if (isCovered(m_planned[place], place))
+                return static_cast<CoConditionItem*>(m_planned[place]);
+        }
+        return nullptr;
+    }
+
+  private:
+    std::size_t coveredCount() const
+    {
+        return m_items.size() - (m_removedCount ? std::size_t(*m_removedCount) : 0);
+    }
+
+    // place is where the child was at the start. It is still there unless the list has changed,
+    // so an undisturbed pass never searches.
+    bool isCovered(const CoItem* child, std::size_t place) const
+    {
+        const std::size_t count = coveredCount();
+        if (place < count && m_items[place] == child)
+            return true;
+        const auto end = m_items.begin() + std::ptrdiff_t(count);
+        return std::find(m_items.begin(), end, child) != end;
+    }
+
+    const std::vector<CoItem*>& m_items;
+    const int* m_removedCount = nullptr;
+    std::vector<CoItem*> m_planned;
+    std::size_t m_next = 0;
+};
+
+// Hands the set's engine to all its items, removed ones included. The engine is a reference to
+// the set's member and is read for each item: when an item makes the set take another engine, the
+// rest of the pass hands on that one.
+void giveEngine(const std::vector<CoItem*>& items, CoEngine* const& engine)
+{
+    ItemPass pass(items);
+    while (CoConditionItem* item = pass.Next())
+        item->SetEngine(engine);
+}
+
+} // namespace
+
 CoConditionSet::CoConditionSet(CoScheduleInterface* owner, const QString& name)
     : CoCollection(owner, u"ConditionItem", COT_CONDITIONITEM), m_name(name)
 {
@@ -25,7 +100,8 @@
 }
 
 // MakeItem supplies the derived class's item. When it yields null, nothing is wired up and null
-// goes back to the caller.
+// goes back to the caller. The engine given here is also what serves an item made while the set is
+// handing its engine round, since that pass does not reach new items.
 CoItem* CoConditionSet::CreateItem()
 {
     CoConditionItem* item = MakeItem();
@@ -44,8 +120,7 @@
     m_versionMinor = source.m_versionMinor;
     CopyItems(source);
     // The copies keep the source's engine, which this set does not have.
-    for (CoItem* item : m_items)
-        static_cast<CoConditionItem*>(item)->SetEngine(m_engine);
+    giveEngine(m_items, m_engine);
 }
 
 // One routine for both directions. On loading, a missing "Name" leaves the present name in place,
@@ -62,10 +137,8 @@
     const BOOL result = CoCollection::Serialize(archive);
     // Runs after the base has read the items, since they have to exist before they can take the
     // engine. It does not depend on the base's result.
-    if (archive->IsLoading()) {
-        for (CoItem* item : m_items)
-            static_cast<CoConditionItem*>(item)->SetEngine(m_engine);
-    }
+    if (archive->IsLoading())
+        giveEngine(m_items, m_engine);
     return result;
 }
 
@@ -91,17 +164,20 @@
     return m_engine;
 }
 
+// The member is set before the items are called: CreateItem then gives the new engine to an item
+// that is added during the pass.
 BOOL CoConditionSet::SetEngine(CoEngine* engine)
 {
     m_engine = engine;
-    for (CoItem* item : m_items)
-        static_cast<CoConditionItem*>(item)->SetEngine(engine);
+    giveEngine(m_items, m_engine);
     return 1;
 }
 
 // The warning set is added before any item is counted, so it stays in the collection even when the
 // total is 0. Its ID and back pointer are filled in first because each item receives it. With live
-// items finding 2 and 1 violations and a third not in use, the result is 3.
+// items finding 2 and 1 violations and a third not in use, the result is 3. An item that removes
+// itself while it is counted keeps its share of the total and does not hide the item after it.
+// Whether an item is in use is asked when its turn comes.
 int CoConditionSet::CountViolations(CoWarningSets* warnings)
 {
     if (!warnings)
@@ -113,8 +189,8 @@
     warningSet->SetConditionSetID(GetID());
     warningSet->SetConditionSet(this);
     int total = 0;
-    for (int i = 0; i < liveCount(); ++i) {
-        auto* item = static_cast<CoConditionItem*>(m_items[i]);
+    ItemPass pass(m_items, m_removedCount);
+    while (CoConditionItem* item = pass.Next()) {
         if (item->GetIsUse())
             total += item->CountViolations(warningSet);
     }
@@ -142,11 +218,13 @@
 }
 
 // The items' own results are not looked at: the set is marked modified and 1 is returned even when
-// it has no live items.
+// it has no live items. An item that another one adds while the template is applied does not get
+// the template in the same call; one that is removed before its turn is left out.
 BOOL CoConditionSet::ApplyTemplate(PackedDate firstDay)
 {
-    for (int i = 0; i < liveCount(); ++i)
-        static_cast<CoConditionItem*>(m_items[i])->ApplyTemplate(firstDay);
+    ItemPass pass(m_items, m_removedCount);
+    while (CoConditionItem* item = pass.Next())
+        item->ApplyTemplate(firstDay);
     m_modified = 1;
     return 1;
 }
